The termination signal test can pass without the signal having done anything. If the program closes in an orderly way by itself right after connecting, the signal goes to a process that is already ending, and the checks on its exit still hold. If the program ends before it connects, the test waits the full 30 seconds and fails without saying that the program is gone. The test should accept only an end that follows the signal, and should fail promptly, saying how the program ended, when it stops before the signal.

The test starts the program, waits for the confirmed write of CFG_DAC_CONTROL, checks that the interface is claimed, notes the size of the wire log and calls ::kill. After that it looks at the exit: finished within 30000 ms, NormalExit, exit code 0. Nothing between the connection and the signal establishes that the program would have kept running without it. The result of ::kill is also thrown away, so the test does not know whether the signal was delivered.

The false pass follows from how child processes work. Suppose the program connects and then closes in good order because of a fault of its own. Until QProcess has collected the child, its process id still exists, so ::kill returns 0 even if the child has already exited. Then waitForFinished returns true, the exit status is NormalExit and the exit code is 0. REQ_DISCONNECT is searched from connectedAt, which is taken as soon as the connection is seen, so a disconnect that the program sends on its own before the signal can satisfy that check too. The SIGTERM, SIGINT and SIGHUP rows could all pass this way.

The wait for the connection has a related weakness. It watches only the instrument and never the process. If the program exits with code 1 before it sends any settings, waitForRequest has nothing to find and uses up its 30000 ms. The failure then names only the request that did not arrive, although the useful fact is that the program ended with exit code 1.

I let the wait look at both sides. waitForConnection asks the instrument with a time-out of 0, then gives the process up to 50 ms in waitForFinished, and repeats this while the state is Running and the limit has not expired. In the exit code 1 example it returns false as soon as QProcess notices the end, and the message reads "the program ended normally before the signal, exit code 1". A program that runs but does not connect still gets its 30000 ms, and the message then says that it is still running.

Once connected, the program is left alone for 500 ms, and waitForFinished must return false in that time. For the program that closes by itself with code 0, it returns true, and the test fails with "the program ended normally before the signal, exit code 0" instead of passing. Checking state() once would be cheaper but not enough, because QProcess learns of an exit only when it processes its notifications, and a fault just after connecting needs a moment to show. The pause costs half a second per row, which I accept. An unwanted exit later than that but before the signal remains a narrow window that no finite pause closes.

The interface check now comes after the pause, so it describes the moment just before the signal. The log position is taken there as well and becomes signalledAt, because it now means exactly that. A disconnect sent during the pause lies before this position and no longer counts. The instrument is probably served from its own thread, since the test already blocks in waitForFinished while the program disconnects, so waiting on the process should not hold up its replies.

The result of ::kill is now compared with 0. The process id needs care too: processId() is 0 once QProcess knows that the child has ended, and ::kill with 0 addresses the whole process group, including the test itself. The new wait does let QProcess notice an exit, so the running checks must come before the signal, and they do. I store both wait results in a bool before QVERIFY2, because the order in which the condition and the message are evaluated is not something to rely on when the message describes the state after the wait.

For the working program, the expectations about its exit stay as they are, and so do those about the disconnect and the released interface, apart from the later starting position. To see that the new checks bite, it would be worth pointing VESK_BINARY at something that exits at once: each row should then fail quickly and name the exit code.

@@ -7,6 +7,7 @@
 #include "protocol.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -17,6 +18,34 @@
 class TestProgramSignals : public QObject
 {
     Q_OBJECT
+
+private:
+    // Waits for the last confirmed write of the settings; gives up as soon as
+    // the program has ended.
+    static bool waitForConnection(QProcess &program, const SimulatedInstrument &instrument,
+                                  int timeoutMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (program.state() == QProcess::Running) {
+            if (instrument.waitForRequest(REQ_SET_CONFIG_CONFIRM, CFG_DAC_CONTROL, 0) >= 0)
+                return true;
+            if (timer.hasExpired(timeoutMs))
+                return false;
+            program.waitForFinished(50);
+        }
+        return false;
+    }
+    // What became of the program before the signal, for a failed check.
+    static QString programState(const QProcess &program)
+    {
+        if (program.state() != QProcess::NotRunning)
+            return "the program is still running";
+        const QString how = program.exitStatus() == QProcess::NormalExit ? "normally" : "by a crash";
+        return QString("the program ended %1 before the signal, exit code %2")
+            .arg(how)
+            .arg(program.exitCode());
+    }
 
 private slots:
     void closesInOrder_data()
@@ -46,11 +75,15 @@
         program.start(qEnvironmentVariable("VESK_BINARY"), QStringList());
         QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
         // Connected: the settings went out and the instrument answered the last confirmed write.
-        QVERIFY(instrument.waitForRequest(REQ_SET_CONFIG_CONFIRM, CFG_DAC_CONTROL, 30000) >= 0);
+        const bool connected = waitForConnection(program, instrument, 30000);
+        QVERIFY2(connected, qPrintable(programState(program)));
+        // Left alone it keeps running, so that its end is the signal's doing.
+        const bool endedAlone = program.waitForFinished(500);
+        QVERIFY2(!endedAlone, qPrintable(programState(program)));
         QVERIFY(instrument.interfaceClaimed());
-        const size_t connectedAt = instrument.wireLog().size();
+        const size_t signalledAt = instrument.wireLog().size();
 
-        ::kill(pid_t(program.processId()), signalNumber);
+        QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
@@ -63,7 +96,7 @@
         QVERIFY2(store.childGroups().contains("Trigger"), qPrintable(store.childGroups().join(',')));
         QCOMPARE(store.value("loggingLevel").toInt(), 2);
         // The instrument was told, and the interface released.
-        QVERIFY(instrument.waitForRequest(REQ_DISCONNECT, -1, 0, connectedAt) >= 0);
+        QVERIFY(instrument.waitForRequest(REQ_DISCONNECT, -1, 0, signalledAt) >= 0);
         QVERIFY(!instrument.interfaceClaimed());
     }
 };
